The layout test of the directory dialog is meant to confirm that the folder tree sits below the path entry and above the buttons. Today it compares only upper edges, partly in different coordinate systems, and looks at the OK button alone, so overlapping controls can pass. The test should fail when the entry, the tree and the OK, Cancel or Help button overlap vertically or are stacked in the wrong order.

The order check in LaidOutAsSpecified consists of two comparisons. The first requires Entry(shown)->y() to be less than Tree(shown)->y(), and the second requires Tree(shown)->y() to be less than the OK button's y after mapTo(&shown, ...). Both look only at where controls begin, so neither says anything about where the upper control ends. The second also mixes coordinate systems: the button is mapped into the dialog, while the tree's y() stays relative to the tree's own parent. The existing comment gives the reason for mapping the button, and that reason applies to the tree just as well.

Suppose the entry and the tree share a parent that fills the dialog, the tree has y 45 and height 300, and the OK button maps to y 200. The tree then covers rows 45 to 344 and the button lies on top of it, yet the present check evaluates 45 < 200 and passes. With facing edges the check becomes 344 < 200 and fails, as it should. Now suppose instead that the tree's parent starts 30 pixels down the dialog and the button maps to y 60. The present check sees 45 < 60 and passes, although the tree really begins at 75, below the top of the button. In dialog coordinates the tree's last row is 374, so 374 < 60 fails.

I want one small helper, InDialog, that returns a control's rectangle in dialog coordinates, and I want the test to compare the bottom of the upper control with the top of the lower one. Mapping only the tree's y would cure the mixed coordinates but would still accept an overlap. Adding height() to y() by hand would work too, but it would repeat the mapping for each control, and the rectangle states the intent better.

The boundary needs care. QRect::bottom() is the last row inside the rectangle, that is top plus height minus one, so a strict comparison accepts controls that touch without a gap. A tree covering rows 45 to 344 above a button starting at 345 gives 344 < 345 and passes. That is right, because the test concerns order and overlap, and the spacing between the rows is not its business. mapTo needs the dialog to be an ancestor of the control, which holds because these controls are found by id at or below the dialog.

The Cancel and Help buttons belong in the same check, since a button could be misplaced on its own. I loop over the three ids and put the id in the failure message, so a failure names the button concerned. The dialog has a separate button canvas, and the buttons probably all stand in it below the tree, so I expect the stricter comparisons to hold for the dialog as it stands. The minimum width and height checks on the tree just above keep their form, because sizes do not depend on the parent.

@@ -53,6 +53,12 @@
 
 Container* Tree(DirectoryDialog& dialog) {
     return FindControl<Container>(&dialog, DirectoryDialog::kFolderTreeId);
+}
+
+// Returns a control's rectangle in dialog coordinates, so that controls with different parent
+// widgets can be compared with each other.
+QRect InDialog(DirectoryDialog& dialog, const QWidget* control) {
+    return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
 }
 
 // Casts the tree's cursor object back to a directory node; every object these helpers read from
@@ -622,10 +628,19 @@
         // size from characters and lines into pixels.
         EXPECT_GE(Tree(shown)->width(), 50 * metrics.averageCharWidth());
         EXPECT_GE(Tree(shown)->height(), 15 * metrics.height());
-        EXPECT_LT(Entry(shown)->y(), Tree(shown)->y());
-        // The button's position is mapped into dialog coordinates because its own y is relative to
-        // its parent widget.
-        EXPECT_LT(Tree(shown)->y(), ok->mapTo(&shown, QPoint(0, 0)).y());
+        // The positions are mapped into dialog coordinates because a control's own y is relative
+        // to its parent widget.
+        const QRect entryArea = InDialog(shown, Entry(shown));
+        const QRect treeArea = InDialog(shown, Tree(shown));
+        // The facing edges are compared, so an overlap fails as well as a wrong order. bottom() is
+        // the last row inside the rectangle, so controls that only touch still pass.
+        EXPECT_LT(entryArea.bottom(), treeArea.top());
+        for (const int id :
+             {DirectoryDialog::kOkId, DirectoryDialog::kCancelId, DirectoryDialog::kHelpId}) {
+            auto* button = FindControl<QPushButton>(&shown, id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_LT(treeArea.bottom(), InDialog(shown, button).top()) << "button " << id;
+        }
         Click(shown, DirectoryDialog::kCancelId);
     });
 }
